The attribute stack tests hold only one saved level at a time when they check restored values. The one test that fills the stack changes no state, so it checks only errors and depth. A layer that mixed up its levels could pass all of them. Extend the tests to pushes inside pushes: each attribute group on its own, different groups nested in one another, texture bindings with their wrap mode, draw buffers, client state, and a server stack filled to its limit. Each pop should give back what its own push saved. The existing checks must stay, and the layer itself does not change.

What these tests lack is depth. When they compare restored values they push once, change something, pop once and read. That proves a save and a restore, but it does not prove a stack. If the layer kept one set of saved values plus a counter, a single push and pop would still behave correctly, because the latest save is also the only one.

StacksOverflowAndUnderflow is the test that does go deep, and it does not help with values. It calls glesPushAttrib(GL_ALL_ATTRIB_BITS) until the overflow is reported, expects 16 successful pushes, pops them and reads GL_ATTRIB_STACK_DEPTH. No state changes between the pushes, so all sixteen levels hold the same values. The pops could return them in any order and the test would still pass.

The simplest nested case is one group pushed several times. The GROUPS table already gives each group two distinguishable states, so I can reuse it. With only two states, the order in which they are pushed matters. A sequence such as 0, 1, 1, 0 reads the same in both directions and would hide a stack that returns the oldest save first. I use 0, 1, 1, 0, 1, so the pops must give 1, 0, 1, 1, 0.

That sequence separates the likely faults. A layer with only the latest save returns 1 at the first pop, which is right, and 1 again at the second, where 0 is expected. A layer that returns the oldest save first gives 0 at the first pop, where 1 is expected. Before each pop the test sets the opposite state, so a pop that restores nothing fails as well.

The second case is different groups nested in one another, one level per table entry. Here the order of the steps decides what the test can find. If each group changed right after its own push, a layer that ignored the mask and restored everything would go unnoticed, because each save would already hold the changed values of the groups below it. So I put every group in state 0, make all the pushes, and only then move every group to state 1. After each pop, the groups popped so far must read as pushed and the remaining ones as changed.

That arrangement does not work with the table as it stands, because the "current" entry depends on the active unit. Its set function selects GL_TEXTURE0, since glesTexCoord2f sets the coordinates of unit 0 while GL_CURRENT_TEXTURE_COORDS is read for the active unit. The active unit, however, is state of the texture group. Once several groups are set together, another entry can leave unit 1 active, and the "current" read would then return unit 1's coordinates instead of the 0.75, 0.5 just set on unit 0.

I could skip the pairs of groups that collide, but that would leave a hole exactly where two groups meet. It is better to make the entry independent. Its set function stops touching the active unit. Its read function notes the active unit, selects unit 0 for the query and puts the noted unit back. What it compares in the single-group test is still the colour and the coordinates of unit 0. The comment above the table gains the rule that entries must not disturb one another.

The nested groups test also reads GL_ATTRIB_STACK_DEPTH after each pop, so the count is checked at each level as well as at the end. One level per entry has to fit in the 16 levels that the overflow test establishes. The table does fit, and an entry count beyond 16 would show up as failed comparisons.

Textures deserve a case of their own, because their sampling parameters belong to the texture object and not to the unit. I push twice with texture a bound, wrapping first with GL_REPEAT and then with GL_CLAMP_TO_EDGE, and a third time with b bound and repeating. Before the pops, a is back at GL_REPEAT, b is clamped and no texture is bound.

The first pop must then bind b and return it to GL_REPEAT while a stays as it is. The second must bind a with GL_CLAMP_TO_EDGE, and the third must leave a bound with GL_REPEAT. Checking both textures after each pop also shows whether a level reaches a texture that was not bound at its push. I stay with these two wrap modes because they are enough to tell neighbouring levels apart.

Draw buffers need a nested check too, because the layer saves them apart from the rest of the colour buffer state: they belong to the framebuffer. The present test drops GL_DRAW_BUFFER1 to GL_NONE and expects one pop to bring attachment 1 back. I put a second push at the point where the buffer is GL_NONE and draw to both attachments again. The inner pop must give GL_NONE, and the existing outer pop must still give GL_COLOR_ATTACHMENT1. The case therefore also covers restoring a disabled buffer.

The client stack is separate from the server stack, so it needs its own nested test. Four states differ from their neighbours in unpack alignment, client active unit and the vertex array switch. The last one, with alignment 8, is never pushed. The three pops must give alignment 2 with GL_TEXTURE1 and the array off, then 1 with GL_TEXTURE3 and the array on, then 4 with GL_TEXTURE0 and the array off. The queries start from -1, so one that writes nothing cannot pass.

For the full stack I give each level its own viewport, with x equal to the number of pushes made so far. The successful pushes save x from 0 to 15, and the refused one happens at x = 16. The first pop must therefore return 15, and the last must return 0. If the refused push overwrote the top level before reporting GL_STACK_OVERFLOW, the first pop would return 16. The depth query alone cannot reveal that.

All new tests pop as often as they push, since the overflow test needs both stacks empty at its start. The assertion that could leave the repeated-group test early stands before any push of that group, and the other new checks are expectations that let the pops run. The nested tests finish in their first state, so they leave no switches on for later tests. I do not pin a depth limit for the client stack, because these lines only establish 16 for the server stack.

@@ -1,5 +1,6 @@
 // glPushAttrib / glPopAttrib: each group gives back what was pushed and
-// leaves what it does not own; the engine's own masks; texture bindings,
+// leaves what it does not own; pushes inside pushes, where each pop undoes
+// its own level; the engine's own masks; texture bindings,
 // their sampling parameters and the draw buffers as Mesa restores them;
 // the client stack. Also the caps as glEnable sets and glGet reads them.
 #include <gtest/gtest.h>
@@ -41,19 +42,27 @@
   std::function<std::vector<float>()> read;
 };
 
-// The table drives EachGroupGivesBackWhatWasPushedAndNothingElse. For each entry, set(0) and
-// set(1) must read differently, and read must return only state that the entry's bit owns, or the
-// check against the other groups' bits would fail.
+// The table drives the tests of single groups and of groups nested in one another. For each entry,
+// set(0) and set(1) must read differently, and read must return only state that the entry's bit
+// owns, or the check against the other groups' bits would fail. Neither set nor read may disturb
+// what another entry reads, since the nested groups are all set before any pop is checked.
 const Group GROUPS[] = {
   {"current", GL_CURRENT_BIT,
    [](int k) {
      glesColor4f(k ? 0.25f : 1.0f, 0.5f, k ? 0.0f : 1.0f, 1.0f);
+     glesTexCoord2f(k ? 0.75f : 0.0f, 0.5f);
+   },
+   [] {
      // The coordinates are read back for the active unit, while glesTexCoord2f sets those of unit
-     // 0, so unit 0 has to be active.
+     // 0, so unit 0 has to be active here. The active unit is the texture group's state and is put
+     // back.
+     GLint unit = 0;
+     glesGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
      glesActiveTexture(GL_TEXTURE0);
-     glesTexCoord2f(k ? 0.75f : 0.0f, 0.5f);
-   },
-   [] { return get({GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS}); }},
+     std::vector<float> v = get({GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS});
+     glesActiveTexture((GLenum)unit);
+     return v;
+   }},
   {"depth buffer", GL_DEPTH_BUFFER_BIT,
    [](int k) {
      (k ? glesEnable : glesDisable)(GL_DEPTH_TEST);
@@ -205,6 +214,59 @@
   }
 }
 
+TEST_F(GlesAttrib, NestedPushesOfOneGroupComeBackLastFirst)
+{
+  // The state pushed at each level. The order differs from its reverse, so a stack that gives back
+  // the oldest save first fails, as does one that keeps only the latest.
+  const int order[] = {0, 1, 1, 0, 1};
+  const int levels = (int)(sizeof(order) / sizeof(order[0]));
+  for (const Group &g : GROUPS) {
+    std::vector<float> states[2];
+    for (int k : {0, 1}) {
+      g.set(k);
+      states[k] = g.read();
+    }
+    ASSERT_NE(states[0], states[1]) << g.name << ": the two states read the same";
+    for (int k : order) {
+      g.set(k);
+      glesPushAttrib(g.bit);
+    }
+    for (int level = levels - 1; level >= 0; level--) {
+      // The other state first, so that every pop has something to undo.
+      g.set(1 - order[level]);
+      glesPopAttrib();
+      EXPECT_EQ(g.read(), states[order[level]]) << g.name << " at level " << level;
+    }
+    EXPECT_EQ(glesGetError(), (GLenum)GL_NO_ERROR) << g.name;
+  }
+}
+
+TEST_F(GlesAttrib, GroupsNestedInOneAnotherComeBackAtTheirOwnPop)
+{
+  // One level per entry of the table, which has to fit in the stack's sixteen.
+  const int count = (int)(sizeof(GROUPS) / sizeof(GROUPS[0]));
+  std::vector<std::vector<float>> pushed, changed;
+  for (const Group &g : GROUPS) g.set(0);
+  for (const Group &g : GROUPS) {
+    pushed.push_back(g.read());
+    glesPushAttrib(g.bit);
+  }
+  // Changed only after the last push: every level then saw state 0 everywhere, and a pop that
+  // restores more than its own group shows up in the groups still waiting for theirs.
+  for (const Group &g : GROUPS) g.set(1);
+  for (const Group &g : GROUPS) changed.push_back(g.read());
+  for (int level = count - 1; level >= 0; level--) {
+    glesPopAttrib();
+    GLint depth = -1;
+    glesGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, level);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(GROUPS[i].read(), i >= level ? pushed[i] : changed[i])
+        << GROUPS[i].name << " after the pop of " << GROUPS[level].name;
+  }
+  EXPECT_EQ(glesGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GlesAttrib, TheEnginesPushAllMaskKeepsEnablesButNotColourBufferState)
 {
   // druxPushAll's mask: no colour buffer, transform or scissor groups, but
@@ -259,6 +321,42 @@
   EXPECT_EQ(pa.minFilter, (GLenum)GL_NEAREST);
   EXPECT_EQ(pb.wrapS, (GLenum)GL_CLAMP_TO_EDGE);
   glesActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(GlesAttrib, NestedTexturePushesRestoreTheBindingAndParametersOfTheirLevel)
+{
+  unsigned char texel[4] = {255, 255, 255, 255};
+  glesActiveTexture(GL_TEXTURE0);
+  GLuint a = glesTestTexture(1, 1, texel), b = glesTestTexture(1, 1, texel);
+  // b is still bound from its creation.
+  glesTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glesBindTexture(GL_TEXTURE_2D, a);
+  glesTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glesPushAttrib(GL_TEXTURE_BIT);   // a, repeating
+  glesTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glesPushAttrib(GL_TEXTURE_BIT);   // a, clamped
+  glesTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glesBindTexture(GL_TEXTURE_2D, b);
+  glesPushAttrib(GL_TEXTURE_BIT);   // b, repeating
+  glesTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glesBindTexture(GL_TEXTURE_2D, 0);
+  // What each pop leaves, innermost first. The first one must not touch a, which was not bound at
+  // its push.
+  const struct {
+    GLuint bound;
+    GLenum wrapA, wrapB;
+  } pops[] = {{b, GL_REPEAT, GL_REPEAT}, {a, GL_CLAMP_TO_EDGE, GL_REPEAT}, {a, GL_REPEAT, GL_REPEAT}};
+  for (const auto &p : pops) {
+    glesPopAttrib();
+    GLint bound = 0;
+    glesGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GlesTexParams pa = {}, pb = {};
+    EXPECT_TRUE(glesTextureGetParams(a, &pa));
+    EXPECT_TRUE(glesTextureGetParams(b, &pb));
+    EXPECT_EQ((GLuint)bound, p.bound) << "pop " << &p - pops;
+    EXPECT_EQ(pa.wrapS, p.wrapA) << "pop " << &p - pops;
+    EXPECT_EQ(pb.wrapS, p.wrapB) << "pop " << &p - pops;
+  }
 }
 
 // ES's own answers (not the layer's): its active unit, and the minifying
@@ -449,6 +547,15 @@
   GLint d1 = -1;
   glesGetIntegerv(GL_DRAW_BUFFER1, &d1);
   EXPECT_EQ(d1, GL_NONE);
+  // A second push while buffer 1 is off: its pop must turn the buffer off again and leave the
+  // attachment to the outer pop.
+  glesPushAttrib(GL_COLOR_BUFFER_BIT);
+  glesDrawBuffers(2, both);
+  glesGetIntegerv(GL_DRAW_BUFFER1, &d1);
+  EXPECT_EQ(d1, (GLint)GL_COLOR_ATTACHMENT1);
+  glesPopAttrib();
+  glesGetIntegerv(GL_DRAW_BUFFER1, &d1);
+  EXPECT_EQ(d1, GL_NONE);
   glesPopAttrib();
   glesGetIntegerv(GL_DRAW_BUFFER1, &d1);
   EXPECT_EQ(d1, (GLint)GL_COLOR_ATTACHMENT1);
@@ -482,6 +589,34 @@
   EXPECT_EQ(array, 0);
 }
 
+TEST_F(GlesAttrib, NestedClientPushesComeBackLastFirst)
+{
+  // Neighbouring states differ in every value. The last one is set but never pushed.
+  const struct {
+    GLint alignment;
+    GLenum unit;
+    GLint array;
+  } states[] = {{4, GL_TEXTURE0, 0}, {1, GL_TEXTURE3, 1}, {2, GL_TEXTURE1, 0}, {8, GL_TEXTURE2, 1}};
+  const int last = (int)(sizeof(states) / sizeof(states[0])) - 1;
+  for (int i = 0; i <= last; i++) {
+    glesPixelStorei(GL_UNPACK_ALIGNMENT, states[i].alignment);
+    glesClientActiveTexture(states[i].unit);
+    (states[i].array ? glesEnableClientState : glesDisableClientState)(GL_VERTEX_ARRAY);
+    if (i < last) glesPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  }
+  for (int i = last - 1; i >= 0; i--) {
+    glesPopClientAttrib();
+    GLint alignment = -1, unit = -1, array = -1;
+    glesGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glesGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+    glesGetIntegerv(GL_VERTEX_ARRAY, &array);
+    EXPECT_EQ(alignment, states[i].alignment) << "level " << i;
+    EXPECT_EQ(unit, (GLint)states[i].unit) << "level " << i;
+    EXPECT_EQ(array, states[i].array) << "level " << i;
+  }
+  EXPECT_EQ(glesGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GlesAttrib, StacksOverflowAndUnderflow)
 {
   // Needs both stacks empty at the start, so every other test has to pop as often as it pushes.
@@ -492,6 +627,8 @@
   int pushed = 0;
   // The limit of 64 only keeps the loop finite should the overflow never be reported.
   for (; pushed < 64; pushed++) {
+    // A viewport of its own for each level, to tell them apart at the pops.
+    glesViewport(pushed, 0, 32, 32);
     glesPushAttrib(GL_ALL_ATTRIB_BITS);
     if (glesGetError() == GL_STACK_OVERFLOW) break;
   }
@@ -500,7 +637,11 @@
   EXPECT_EQ(pushed, 16);
   // Pops exactly the pushes that succeeded. The depth of 0 below then shows that the refused push
   // left nothing on the stack.
-  for (int i = 0; i < pushed; i++) glesPopAttrib();
+  // The viewports show that it did not overwrite the top level either.
+  for (int i = pushed - 1; i >= 0; i--) {
+    glesPopAttrib();
+    EXPECT_EQ(get({GL_VIEWPORT}), (std::vector<float>{(float)i, 0, 32, 32})) << "level " << i;
+  }
   GLint depth = -1;
   glesGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 0);
